Lifecycle hooks that change the tree can leave nodes in the wrong state:

- If a child's `onEnter()` takes its parent out of the scene, the remaining children still enter.
- A child added while its parent exits keeps running.
- A child removed and added again while entering, or during the finish pass, can get `onEnterTransitionDidFinish()` twice.
- A child that an exit hook has moved elsewhere is still exited and cleaned up by the removal in progress, including when everything in its old list is being removed.

In these cases a child's running state should match its parent's, hooks should not repeat, and a moved child should keep its state, actions and timers.

The lifecycle functions call virtual hooks, and those hooks may change the tree. The loops already use retained snapshots and check `parent_`, so a removed child is skipped. However, they mostly look only at the child. They miss that a hook can also change the state of the node running the loop, or can complete the work the loop is about to do. All four symptoms come from that.

The clearest case is `onEnter()`. It sets `running_`, resumes the node, and then enters each child that is still attached and not yet running. Nothing asks whether the node itself is still running. If a child's hook removes the node from its parent, `detachChild()` calls `onExit()` on the node, which clears `running_`. The outer loop then simply continues with the next child.

Take a node N with children A and B, where A calls `Node::onEnter()` and then removes N from the scene. During the nested exit A is running, so it exits, while B has not entered yet and is skipped. Back in the loop, B still has N as its parent and its `running_` is false, so B enters. The result is B with `running_` true under N with `running_` false. When N enters again later, B is skipped because it already counts as running. With a `running_` check at the top of the loop, the walk stops after A, and B waits for N's next `onEnter()`.

That check reads a member of the node after a hook has run, which the present loop does not do: it only compares the node's address with `child->parent_`. The hook may have dropped the last reference to the node, so the function needs its own reference for the duration of the loop. `detachChild()` already does the same for the child with a local `RefPtr`, so I follow that form.

`onEnterTransitionDidFinish()` needs the same treatment with `enterTransitionFinished_`. If a hook makes the node leave, the flag is cleared and the remaining children should not be told about a finished transition from this loop. There is a second problem here as well. Suppose the hook of one child removes a sibling that is still waiting in the snapshot and adds it again. `adopt()` sees a running, finished node and sends both hooks to the sibling. The loop then reaches the sibling, finds it attached and running, and sends the finish hook again. Skipping children whose own `enterTransitionFinished_` is set removes the repeat.

`adopt()` has the same repeat in a smaller form. If the child's `onEnter()` takes the child out and puts it back under the same parent, the inner `adopt()` sends the finish hook, and the outer one passes its `parent_` check and sends it again. The child's flag answers this too. I leave the child's `running_` out of that condition, because the flag alone settles the question and the hook then goes out in the ordinary case as it does today.

`onExit()` fails in the opposite direction. It keeps `running_` set until the children have exited, so a child added by one of their hooks is entered by `adopt()`. The snapshot was taken before that, so the loop never reaches the new child. With children C and D, where D's `onExit()` adds E to the parent, E enters, the loop ends, and the parent stops with E still running and its timers active. The same happens to a child that has already exited and is then removed and added again by a later sibling's hook.

The obvious alternative is to clear `running_` before the loop, so that `adopt()` enters nobody. I reject it because the header promises that the children exit first and the node stops running afterwards, and a hook may ask its parent `isRunning()`. A separate exiting flag would need a new member in the header. Looping until no child is running could go on forever if a hook adds a new child each time. Instead I run the pass once as now, clear `running_`, and run it once more. In the second pass `adopt()` no longer enters anything, so one extra pass is enough.

The second pass has one consequence to be aware of. An override of `onExit()` that does not call `Node::onExit()` leaves its `running_` set, so it is called a second time. Such an override already breaks the lifecycle, since the child is never paused and its own children never exit. I accept that rather than add bookkeeping for it.

`detachChild()` checks the situation only at the end. Suppose `removeChild(child, true)` runs, and the child's `onExitTransitionDidStart()` calls the base and then moves the child to another running parent without cleanup. The child is now running there. The present lines still call `onExit()` and `cleanup()` on it, and only then notice that `parent_` has changed and return. The child sits under a running parent with `running_` false and without its actions. If the hook merely removed the child, `onExit()` runs twice. Under the new lines, the child's place is checked again before the exit and before the cleanup, so the moved child stays as the hook left it.

Cleanup needs a slightly wider condition than the exit. If a hook removes the child with cleanup off and leaves it without a parent, the outer call still asks for cleanup, and today it gets it. Dropping that would leave paused actions and timers on a node the caller wanted cleaned. So cleanup still runs when the child has no parent, and is skipped only when the child has found another place. The final check still protects the list's reference from being released twice.

Another place can also be the other list of the same parent, because ordinary and protected children are stored separately. `removeAllFrom()` compares only `parent_`, so a sibling that a hook has moved from `children_` to `protectedChildren_` still goes to `detachChild()`. There it gets its exit hooks and cleanup, is not found in the list, and stays attached but stopped. The loop therefore has to test membership of the list as well. `removeFrom()` already makes that test inline, so a small `contains` helper can serve all three functions.

For callers the ordinary paths do not change. `CardSprite` removes itself with `parent->removeChild(sprite, true)` and `CardSpriteCollection` calls `removeAllChildrenWithCleanup(true)`; without hooks that rearrange the tree, they get the same hooks in the same order as before. The extra cost is a list search after the exit hooks and a second snapshot per exiting node, which is small next to the hooks themselves.

Tests should use a node whose hooks run a supplied function once and count their calls. The main cases are A removing N during entry with B left not running, E added during an exit and ending up stopped, and a sibling added again during the finish pass with exactly one finish call. For removal, a child moved to another running parent should still be running with its action count unchanged, and a child moved to the protected list during a removal of all ordinary children should stay running there. A final case should remove a child with cleanup on while its hook detaches it with cleanup off, and expect no actions left.

@@ -33,6 +33,11 @@
     // 255 acts as one: it leaves the other value unchanged. The division rounds down, so 128 times
     // 128 gives 64.
     return static_cast<uint8_t>(static_cast<unsigned>(value) * factor / 255);
+}
+
+// A parent has two lists, so a matching parent_ alone does not tell which of them holds the child.
+bool contains(const std::vector<Node*>& list, const Node* child) {
+    return std::find(list.begin(), list.end(), child) != list.end();
 }
 
 Scheduler& scheduler() {
@@ -149,8 +154,10 @@
     if (running_) {
         child->onEnter();
         // onEnter() may have moved or removed the child, which then must not get the second hook
-        // from here.
-        if (enterTransitionFinished_ && child->parent_ == this) {
+        // from here. If it took the child out and added it again, the inner adopt() has already
+        // sent that hook.
+        if (enterTransitionFinished_ && child->parent_ == this &&
+            !child->enterTransitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -162,23 +169,27 @@
 void Node::detachChild(std::vector<Node*>& list, Node* child, bool cleanup) {
     // Keeps the child alive to the end, even if a hook drops the other references.
     RefPtr<Node> hold(child);
-    if (child->running_) {
-        if (child->enterTransitionFinished_) {
-            child->onExitTransitionDidStart();
-        }
+    // A hook may remove the child itself, or move it to another parent or to the other list. This
+    // is asked again after each hook, so a child that was moved stays as the hook left it.
+    const auto isStillHere = [&] { return child->parent_ == this && contains(list, child); };
+    if (child->running_ && child->enterTransitionFinished_) {
+        child->onExitTransitionDidStart();
+    }
+    // The first hook may already have made the child exit, which must not happen twice.
+    if (child->running_ && isStillHere()) {
         child->onExit();
     }
-    if (cleanup) {
+    // A child that a hook left without any parent is still cleaned up, as the caller asked. One
+    // that has found another place keeps its actions and timers.
+    if (cleanup && (!child->parent_ || isStillHere())) {
         child->cleanup();
     }
-    // The hooks may have changed the list already.
-    const auto position = std::find(list.begin(), list.end(), child);
     // If a hook already removed the child, its list reference is gone too; going on would release
     // it twice.
-    if (position == list.end() || child->parent_ != this) {
+    if (!isStillHere()) {
         return;
     }
-    list.erase(position);
+    std::erase(list, child);
     child->parent_ = nullptr;
     // Without a parent nothing is inherited, so the displayed values return to the child's own.
     child->updateDisplayedOpacity(255);
@@ -235,18 +246,18 @@
 
 // A null pointer, a stranger or a child from the other list is ignored without a log entry.
 void Node::removeFrom(std::vector<Node*>& list, Node* child, bool cleanup) {
-    if (child && child->parent_ == this &&
-        std::find(list.begin(), list.end(), child) != list.end()) {
+    if (child && child->parent_ == this && contains(list, child)) {
         detachChild(list, child, cleanup);
     }
 }
 
 void Node::removeAllFrom(std::vector<Node*>& list, bool cleanup) {
     // Hooks may add or remove siblings during the loop. Children they add are not in the snapshot
-    // and stay; those they remove fail the parent check below.
+    // and stay; those they remove fail the parent check below, and those they move to this node's
+    // other list fail the list check.
     const std::vector<RefPtr<Node>> snapshot(list.begin(), list.end());
     for (const auto& child : snapshot) {
-        if (child->parent_ == this) {
+        if (child->parent_ == this && contains(list, child.get())) {
             detachChild(list, child.get(), cleanup);
         }
     }
@@ -604,11 +615,18 @@
 // --- lifecycle ---
 
 void Node::onEnter() {
+    // The loop reads running_ after each hook, and a hook may drop the other references.
+    RefPtr<Node> hold(this);
     // Set before the loop, so a child added by one of the hooks is entered by adopt() although the
     // snapshot lacks it.
     running_ = true;
     resume();
     for (const auto& child : retainedChildrenInDrawOrder()) {
+        // A hook has made this node exit. The children that have not entered yet wait for its next
+        // onEnter().
+        if (!running_) {
+            break;
+        }
         // A child that a hook already entered or moved elsewhere is skipped, so it doesn't enter
         // twice.
         if (child->parent_ == this && !child->running_) {
@@ -618,11 +636,17 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Needed for the same reason as in onEnter().
+    RefPtr<Node> hold(this);
     enterTransitionFinished_ = true;
     for (const auto& child : retainedChildrenInDrawOrder()) {
+        // A hook has made this node leave, so there is no finished entry to report any more.
+        if (!enterTransitionFinished_) {
+            break;
+        }
         // Only running children hear this, so the finish hook does not reach a child before its
-        // onEnter().
-        if (child->parent_ == this && child->running_) {
+        // onEnter(). A child that a hook took out and added again has heard it from adopt().
+        if (child->parent_ == this && child->running_ && !child->enterTransitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -639,17 +663,24 @@
     }
 }
 
-// The node is paused before its children exit but counts as running until they all have. Actions
-// and timers are kept for a later onEnter(), whose resume() wakes them.
+// The node is paused before its children exit but counts as running until those it had at the
+// start have exited. Actions and timers are kept for a later onEnter(), whose resume() wakes them.
 void Node::onExit() {
+    const auto exitRunningChildren = [this] {
+        for (const auto& child : retainedChildrenInDrawOrder()) {
+            if (child->parent_ == this && child->running_) {
+                child->onExit();
+            }
+        }
+    };
     pause();
-    for (const auto& child : retainedChildrenInDrawOrder()) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
+    exitRunningChildren();
     running_ = false;
     enterTransitionFinished_ = false;
+    // During the first pass running_ was still set, so adopt() entered any child that a hook added
+    // or put back, and the snapshot may have missed it. Now that running_ is cleared, adopt()
+    // enters no more children, so one further pass is enough.
+    exitRunningChildren();
 }
 
 // Removes timers and actions in the whole subtree, running or not. Children stay attached, and
